HSL2RGB gives wrong colours when the hue is several turns out of range. A hue of 3 with saturation 1 and lightness 0.5 should be red, and a hue of -2.5 should be cyan, but both come out black. Code that adds an offset to a hue can pass such values, and the HSV conversion already accepts any hue. HSL2RGB should treat a hue as cyclic, so that any whole number of turns added or subtracted leaves the colour the same. Hues within range or one turn outside it must keep the colours they have today.

HSL2RGB corrects its hue by adding or subtracting a single turn. HueToChannel then makes one more correction of the same kind after red and blue have been shifted by a third of a turn. Together these two steps cover the usual range and a fair margin around it, which is why the fault is easy to miss. Neither step checks that the result actually lies in 0..1.

The limits follow from the arithmetic. For a hue below -5/3, blue is still negative after both corrections. For a hue above 8/3, red is still above 1. Further out, the other channels fail as well. A negative leftover satisfies `6 * h < 1`, so the first ramp is extrapolated below m1. A leftover above 1 fails all three comparisons and yields m1. Since each channel is looked up separately, one channel can be wrong while the other two are right, and the result is then a different colour rather than an obvious failure.

Take hue -2.5, saturation 1 and lightness 0.5, where m2 is 1 and m1 is 0. At present the hue becomes -1.5, and after the shifts and the second correction the lookups use about -0.167 for red, -0.5 for green and -0.833 for blue. The first ramp turns these into about -1, -3 and -5, which limit to 0, so the colour is black. With all whole turns taken off, the hue is 0.5. Red is looked up at about 0.833 and gives 0, while green at 0.5 and blue at about 0.167 both give 1 up to rounding. That is cyan, (0, 255, 255). Hue 3 fails on the other side: it becomes 2, every channel ends at the dark level, and red turns black. Reduced properly it is 0, which gives (255, 0, 0).

The hue should therefore lose as many turns as it has, which is what subtracting `std::floor(h)` does for both signs. I prefer this to a loop that adds or subtracts 1, because a loop takes longer the further out the hue is, and for a very large double subtracting 1 may not change the value at all. `std::fmod` would also work, but it keeps the sign of its argument and would need a second step for negative hues. WrapDegrees already has to do that for integer degrees.

I put the rule in a small helper, WrapTurns, and use it both in HSL2RGB and in HueToChannel. Once H is in 0..1, the shifted hues are at most a third of a turn outside, so a single correction in HueToChannel would still be enough. Using the same helper there means the file has one definition of wrapping a hue in turns, instead of two partial ones that have to be read together to see which inputs they cover.

Results that are right today must not move, so the helper returns a hue already in 0..1 untouched, including exactly 1. For a hue from -1 up to 0, the floor is -1 and the subtraction is the same addition of 1 as before. For a hue between 1 and 2, it is the same subtraction of 1. A hue of exactly 2 now becomes 0 where it used to become 1, but both ends of the range are the same red. A tiny negative hue can round up to exactly 1, which HueToChannel also handles, because green then stays at m1 just as it does at 0.

The signature stays the same, so callers need no change. One of them, in processing/lkconvolve.cpp, passes `h + dH`, and I have not checked how large dH can get. The header promises correction for one turn only. That promise still holds, although it now says less than the function does.

A test should pin hue 3 to red and hue -2.5 to cyan at full saturation. It should also include a case with saturation 0.5, for example hue -2 against hue 0 at lightness 0.5. There m1 is 0.25, and today blue drops to 0 instead of 64, an error that full saturation hides because m1 is then already 0. Comparing a few hues such as 0.1, 0.45 and 0.8 with the same hues several turns away in both directions would cover the ramps. Hues of 1, 1.25 and -0.25 guard the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "core/lkcolorconv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lkbitmap.h"
 #include "core/lkprocutils.h"
@@ -25,12 +26,19 @@
 // narrowing it to a byte.
 inline Byte ByteOf(double v) { return static_cast<Byte>(blimit(LKRound(v))); }
 
-// One channel of the HSL inverse; red and blue arrive shifted a third of a turn, wrapped once into
-// 0..1. The value rises m1 to m2 over the first sixth, stays m2 until one half, falls back until
-// two thirds, then stays m1; e.g. m1 0, m2 1, h 0.1 gives 0.6.
+// Brings a hue in turns into 0..1 by taking off its whole turns, however many there are. A hue
+// already in 0..1 is returned as it is, 1 included: both ends of the range are the same red.
+// E.g. 1.25 gives 0.25, 3 gives 0, -2.5 gives 0.5.
+inline double WrapTurns(double h) {
+  if (h < 0 || h > 1) return h - std::floor(h);
+  return h;
+}
+
+// One channel of the HSL inverse; red and blue arrive shifted a third of a turn and are wrapped
+// back into 0..1. The value rises m1 to m2 over the first sixth, stays m2 until one half, falls
+// back until two thirds, then stays m1; e.g. m1 0, m2 1, h 0.1 gives 0.6.
 double HueToChannel(double m1, double m2, double h) {
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  h = WrapTurns(h);
   if (6 * h < 1) return m1 + (m2 - m1) * h * 6;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
@@ -66,10 +74,9 @@
 }
 
 void HSL2RGB(TRGB& Color, double H, double S, double L) {
-  if (H < 0)
-    H += 1;
-  else if (H > 1)
-    H -= 1;
+  // Callers add offsets to a hue, so it may be any number of turns out of range; whole turns do
+  // not change the colour.
+  H = WrapTurns(H);
   S = std::clamp(S, 0.0, 1.0);
   L = std::clamp(L, 0.0, 1.0);
   double r, g, b;
@@ -79,6 +86,8 @@
     // m2 is the brightest channel level and m1 the darkest, symmetric about L.
     const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     const double m1 = 2 * L - m2;
+    // Red leads the hue by a third of a turn and blue trails it by as much. H is in 0..1 here, so
+    // neither is more than that third outside the range when HueToChannel wraps it.
     r = HueToChannel(m1, m2, H + 1.0 / 3.0);
     g = HueToChannel(m1, m2, H);
     b = HueToChannel(m1, m2, H - 1.0 / 3.0);
